The data file fuzz target stops once a file has been read into objects. In play that is only half the job: templates and UI layouts are then copied with Instantiate, and those copies carry whatever the file put in the fields. No input exercises that step today. The target should also copy the objects it builds from a scene or template, still without running any lifecycle. A copy whose hierarchy, names below the root, tags, layers, active flags, scene or component ownership is wrong should stop the run with a message naming the object.

The target takes one input through every reader: ObjectFileBuilder for a scene, LoadTemplate for a template or UI layout, and LoadAsset for a tuning asset. In the scene branch the last thing that happens is ReadFields. In the template case the pointer that LoadTemplate returns is dropped. So the only objects the fuzzer ever exercises are the ones built straight from data files, the input and any templates it refers to, and never a copy of them.

The game does not stop there. A template is a root kept in the inert template scene, and a layout is copied under a parent when a screen opens. That copy goes through each component's copy constructor, and at least some of those are written by hand: UIDemoController's passes only its UIBinding base along and leaves its own context out. Field values that load without trouble can still upset a copy, and the target cannot find that today.

The natural entry point is Engine::Instantiate, because it is what game code uses. It also does the work worth testing: it copies the hierarchy and redirects handles that pointed into the original at the copy's own objects. Cloning components one by one from the fuzz target would bypass most of that, and would test a copy that nothing in the game performs.

The danger is the lifecycle. With no parent, Instantiate puts the copy in the active scene and starts its lifecycle, which the comment at the top of the target rules out. With a parent, the copy joins the parent's scene. CopyAndCheck therefore creates an empty holder object in world.TemplateScene() and passes its transform as the parent. The copy then stays as inert as the original, and nothing reaches the GPU.

Copying alone would catch crashes and sanitizer findings, but not a copy that quietly comes out wrong. CheckCopy therefore walks both hierarchies side by side. At each object it compares the scene, tag, layer, activeSelf flag and number of children, and it compares the name of each child before descending. The file drives all of these except the scene, which confirms that the copy stayed inert. A deep copy has no reason to change any of them.

It also checks that every component on the copy reports the copy as its gameObject(). A copy constructor that carries the owner across from the original would leave a component acting on the wrong object. That mistake need not crash at once, so an explicit comparison is worth having.

Some things I leave out on purpose. The root's name is not compared, because Instantiate may probably mark a copy's name, and I would have to check that first. Component counts are not compared either: GameObject allows a null copy function for types that cannot be copied, so a copy may legitimately hold fewer components. Local poses are floating-point values from arbitrary input, where a NaN would differ from itself, and the parent may affect the root's pose.

In the scene branch the copies have to wait until ReadFields has run. References by path may point from one root into another, and fields are only read once all the objects exist. Copying roots between CreateAll and ReadFields would copy default values and miss the point. The loop over scene.Roots() also has to stay inside the block, because the builder owns that vector. A handle into a different root lies outside the copied hierarchy, so I expect it to keep pointing at the original, and CheckCopy does not judge it.

Take the input {"object": {"name": "Car", "tag": "Player", "children": [{"name": "Body"}]}}. It has no "objects" key, so the scene branch is skipped both before and after. At present LoadTemplate builds Car with one child, Body, and the result is thrown away. With the change, Car is copied under the holder, "Player" is compared with the copy's tag, the child counts are compared as 1 and 1, and "Body" is compared with the name of the copy's child. If the copy lost the tag, the run would print "fuzz: the copy of 'Car' has a different tag" and abort. A mismatch inside the child would name 'Car/Body'.

An input of [] shows the quiet side. It parses, but it is not an object, so no scene is built. LoadTemplate has no root to return, so the if around it skips the copy. LoadAsset still runs and the function still returns 0, as it does now. The loop over roots also does nothing when "objects" is an empty array.

A failed check calls std::abort, because a fuzz target reports a finding by dying: libFuzzer treats the abort as a crash and keeps the input. The mutation driver calls the same entry point and probably notices the signal in the same way, though that still has to be checked. The message goes straight to stderr rather than through engine::Log, since the console sink is normally switched off during fuzzing and the reason for the abort must still appear. Unlike the log, it is written at most once per process.

The recursion in CheckCopy is safe, because the builder leaves out objects nested deeper than 32 levels and the walk goes no deeper than the file's own hierarchy. Each input costs more, roughly one more set of objects for every root copied, and I accept that for the added coverage. A corpus worth keeping alongside this should include a nested template with tags and an inactive child, a scene with two roots that refer to each other, and a UIDemoController. Each of these should pass through the target without an abort.

@@ -1,14 +1,18 @@
 // Feeds one data file to every reader the game has for it: as a scene (objects built and their
 // fields read), as a template, as a tuning asset and as a UI layout, inside a copy of the game's
-// data folder so that references to real templates and assets resolve. Objects are built into
-// the engine's inert template scene, so no lifecycle runs and nothing reaches the GPU.
+// data folder so that references to real templates and assets resolve. What a scene or template
+// builds is then copied, as the game copies templates in play, and the copy is compared with its
+// original. Objects and copies live in the engine's inert template scene, so no lifecycle runs
+// and nothing reaches the GPU.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,9 @@
 #include "game/game/game_types.h"
 #include "game/screens/ui_demo_context.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics_types.h"
 #include "platform/render/render_environment.h"
 #include "platform/serialize/asset_database.h"
@@ -78,6 +84,51 @@
     (void)done;
 }
 
+// Stops the run, which is how a fuzz target reports a finding. Written to stderr directly, since
+// the engine log is normally silent here.
+[[noreturn]] void FailCopy(const engine::GameObject& original, const char* what) {
+    std::string path = original.name();
+    for (const engine::Transform* t = original.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "fuzz: the copy of '%s' has a different %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// Compares a copied hierarchy with its original, object by object. Component counts are left
+// alone: a component whose type cannot be copied may be missing from the copy.
+void CheckCopy(const engine::GameObject& original, const engine::GameObject& copy) {
+    if (copy.scene() != original.scene())
+        FailCopy(original, "scene");
+    if (copy.tag() != original.tag())
+        FailCopy(original, "tag");
+    if (copy.layer() != original.layer())
+        FailCopy(original, "layer");
+    if (copy.activeSelf() != original.activeSelf())
+        FailCopy(original, "active flag");
+    for (const auto& component : copy.Components()) {
+        if (&component->gameObject() != &copy)
+            FailCopy(original, "component owner");
+    }
+    const std::vector<engine::Transform*>& from = original.transform().Children();
+    const std::vector<engine::Transform*>& to = copy.transform().Children();
+    if (from.size() != to.size())
+        FailCopy(original, "child count");
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const engine::GameObject& child = from[i]->gameObject();
+        const engine::GameObject& child_copy = to[i]->gameObject();
+        if (child_copy.name() != child.name())
+            FailCopy(child, "name");
+        CheckCopy(child, child_copy);
+    }
+}
+
+// Copies under a holder in the template scene: a copy joins its parent's scene, so it stays
+// inert, while one without a parent would go live in the active scene.
+void CopyAndCheck(engine::Engine& world, const engine::GameObject& original) {
+    engine::GameObject& holder = engine::GameObject::Create("Copy", &world.TemplateScene());
+    CheckCopy(original, world.Instantiate(original, &holder.transform()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +147,15 @@
                                             world.TemplateScene(), &assets);
             scene.CreateAll();
             scene.ReadFields();
+            // Only now do the roots hold the file's values, references to each other included.
+            for (const engine::GameObject* root : scene.Roots())
+                CopyAndCheck(world, *root);
         }
     }
-    // As a template or UI layout (both are template files), then as a tuning asset of any type.
-    assets.LoadTemplate(kName);
+    // As a template or UI layout (both are template files), copied as the game does to use one.
+    if (const engine::GameObject* root = assets.LoadTemplate(kName))
+        CopyAndCheck(world, *root);
+    // As a tuning asset of any type.
     assets.LoadAsset(kName, engine::TypeOf<void>());
     engine::AssetDatabase::Install(nullptr);
     return 0;
